The frame description tests that run the scene 2 animation start the demo clock on the machine's real counter and then expect the rise phase. That holds only if the test reaches its checks within four seconds. On a stalled machine or under a debugger they can fail although the show is correct. These tests should give the same result however long the process takes. They should also pin that, with its start as at load, the animation stays still before its second on the demo clock and steps normally after it.

The fixture's SetUp calls startClock(demoClock) and resetShow(), and nothing in it replaces the source of the counter. The platform header says readCounter is a monotonic counter, and the timeline reads the demo clock afresh for every comparison. So the time these tests see is the real time that has passed between SetUp and the moment an item is described.

AnimationStepsOncePerDescribedItemOfSceneTwoOnly sets timeline.animationStart to -1.0f and relies on the rise being in progress. The constants in show.h put the tilt at kPhaseTwo, which is 5.0 seconds after the animation start. With a start of -1, the tilt begins at 4 seconds on the demo clock. The test therefore has a hidden deadline: it must reach its second describeFrame within 4 seconds of SetUp.

An example makes this concrete. Suppose the process is suspended for 6 seconds after SetUp, by a breakpoint or an overloaded machine. The clock then reads about 6, which is 7 seconds after the animation start, past kPhaseTwo and before kPhaseThree at 9.0. The animation step probably tilts the UFO instead of lifting it. In that case timeline.liftHeight stays at 0, and the check for 3 * 0.001f fails although the show did exactly what it should. When the test runs without a delay, the clock reads almost 0, the three scene 2 items each step the rise, and the check passes.

The later test about items out of view sets the same start of -1.0f and switches to scene 2, so it has the same deadline. The tests that leave animationStart at its load value have a far looser one, because that value is 47 seconds. The cause is the same in both cases, so I want to fix it in the fixture and not in one test.

Moving animationStart would not be enough. A start of -0.1f would push the deadline to 4.9 seconds, and any other value only shifts it again. Calling startClock just before each describeFrame would shorten the window but leave it open, and every new test would have to remember to do it. Fixed-step mode is another candidate, but it moves the counter by whole frames as they begin. These tests describe frames without running the loop, so placing the clock at a chosen second would mean working in frame numbers.

The platform layer already has the right seam. setCounterSource lets a test supply its own counter, and nullptr restores the real one. I give the fixture a counter that returns a plain variable, and a helper, setClock, that converts seconds to counts with readFrequency(). The counter is installed before startClock, so the clock's start count is 0 and the demo clock reads 0 until a test moves it. A start count of 0 is not unusual, since the fixed-step counter also stands at 0 until its first frame.

The replacement counter must not outlive the test. Other suites may share the process, and a counter that never moves would break any of them that measures time. TearDown therefore restores the real source. It also starts demoClock again, because otherwise the clock would keep a start count of 0 while the real counter is at some large value, and anything reading it before starting it would see an absurd elapsed time. A restarted clock is what a suite running after these tests finds today.

With the clock standing at 0, the existing animation test keeps its expectations. The start of -1.0f now means exactly one second into the rise, and I reword the comment beside it to say so. The values stay the same: liftHeight is 0.003 after the first scene 2 frame, and the UFO is seen at 0.002 because its model-view is taken before its own step.

I also want that test to describe a frame late in the rise. I place the clock at kPhaseTwo - 2, which is 3 seconds, so the animation is 4 seconds old and the tilt is one second away. Three more steps bring liftHeight to 0.006, and the UFO is seen at 0.005. The tilt and the flight should both still be 0 there, since their phases have not begun. On the real counter this case could only be reached by sleeping. The float comparison remains safe, because six additions of 0.001f accumulate less than the four units in the last place that EXPECT_FLOAT_EQ allows.

A clock that can be placed also allows a check that real time made impractical, namely that the animation waits for its start. With animationStart at its load value of 47 and scene 2 active, I describe frames at 0, 23.5 and 46 seconds. I expect liftHeight, the UFO's translation and its height in view to remain 0 at each of them. At 48 seconds, two frames should give 0.003 and then 0.006, and a scene 1 frame at the same second should add nothing. I also compare demoSeconds() with the requested second, so that a wrong conversion in the helper shows up directly and not as a puzzling animation failure.

I stay a full second away from each phase boundary. Whether the animation step compares with strict or non-strict inequality at exactly 47 or 52 seconds is not what these tests are about, and animationStart is a float while the clock is a double. I also do not assert how far the UFO tilts after kPhaseTwo, because that amount belongs to the timeline's own tests, if it is pinned anywhere.

For the test about items out of view, I place the clock at the same late point in the rise. Its count of steps then no longer rests on the clock happening to be near 0, and it exercises the drawing order at the same late second as the basic animation test. Production code needs no change, since the seam and the constants already exist. The only new include is cstdint, because the file now names int64_t itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "camera/camera.h"
@@ -20,6 +21,14 @@
 
 // The RenderList: scene-1 and scene-2 items interleaved, the UFO last.
 enum Item { OneA, TwoA, OneB, TwoB, Ufo };
+
+// The counter behind the demo clock in these tests: it stands where a test puts it, so that
+// no phase of the animation depends on how long the machine takes to reach a check.
+int64_t standingCount = 0;
+
+int64_t standingCounter() {
+    return standingCount;
+}
 
 // Where m takes the point p.
 Vec3 apply(const float* m, Vec3 p) {
@@ -65,9 +74,21 @@
         setCamera(0, 0, 6, 0, 0, 0, 0, 1, 0);
         showFlags = ShowFlags{};
         scenePath(kSceneOnePass).usable = scenePath(kSceneTwoPass).usable = false;
+        standingCount = 0;
+        setCounterSource(standingCounter);
         startClock(demoClock);
         resetShow();
         frameTimer.frameFactor = 1.0f;
+    }
+    // The real counter again, and the demo clock started on it: a start count of the
+    // standing counter would mean nothing to whoever reads the clock next.
+    void TearDown() override {
+        setCounterSource(nullptr);
+        startClock(demoClock);
+    }
+    // The demo clock at that many seconds after its start, standing still there.
+    static void setClock(double seconds) {
+        standingCount = int64_t(seconds * double(readFrequency()));
     }
     static void setTranslationAndRotation(int index, Vec3 t, Vec3 r) {
         RenderItem& item = renderItem(index);
@@ -165,7 +186,7 @@
 // The animation runs once per described scene-2 item, and an item is seen where it was
 // before the animation moved it in its own step: the move shows from its next frame.
 TEST_F(FrameDescriptionTest, AnimationStepsOncePerDescribedItemOfSceneTwoOnly) {
-    timeline.animationStart = -1.0f; // phase 1, the rise, runs from the clock's start
+    timeline.animationStart = -1.0f; // phase 1, the rise, is one second old at clock 0
     describeFrame(frame);            // scene 1: no animation
     EXPECT_EQ(timeline.liftHeight, 0.0f);
 
@@ -177,6 +198,40 @@
     // items before it), though it now stands at three.
     EXPECT_NEAR(apply(ufo, {0, 0, 0}).y, 2 * 0.001f, 1e-6);
     EXPECT_FLOAT_EQ(renderItem(Ufo).translation[1], 3 * 0.001f);
+
+    // Late in the rise, a second before the tilt, a frame still adds its three steps.
+    setClock(show::kPhaseTwo - 2);
+    describeFrame(frame);
+    EXPECT_FLOAT_EQ(timeline.liftHeight, 6 * 0.001f);
+    EXPECT_NEAR(apply(frame.items.back().modelView, {0, 0, 0}).y, 5 * 0.001f, 1e-6);
+    EXPECT_FLOAT_EQ(renderItem(Ufo).translation[1], 6 * 0.001f);
+    EXPECT_EQ(timeline.tiltAngle, 0.0f);
+    EXPECT_EQ(timeline.flyOffset, 0.0f);
+}
+
+// With its start as at load, the animation waits for that second of the demo clock: frames
+// described before it move nothing, those after it step as any other, in scene 2 only.
+TEST_F(FrameDescriptionTest, AnimationWaitsForItsSecondOnTheDemoClock) {
+    timeline.levelTwoActive = true;
+    for (double seconds : {0.0, show::kAnimationStart / 2, show::kAnimationStart - 1}) {
+        setClock(seconds);
+        EXPECT_NEAR(demoSeconds(), seconds, 1e-3);
+        describeFrame(frame);
+        EXPECT_EQ(timeline.liftHeight, 0.0f) << "at " << seconds << " s";
+        EXPECT_EQ(renderItem(Ufo).translation[1], 0.0f) << "at " << seconds << " s";
+        EXPECT_NEAR(apply(frame.items.back().modelView, {0, 0, 0}).y, 0.0f, 1e-6)
+            << "at " << seconds << " s";
+    }
+
+    setClock(show::kAnimationStart + 1);
+    for (int frames = 1; frames <= 2; frames++) {
+        describeFrame(frame);
+        EXPECT_FLOAT_EQ(timeline.liftHeight, 3 * frames * 0.001f) << "frame " << frames;
+    }
+
+    timeline.levelTwoActive = false;
+    describeFrame(frame); // scene 1 at the same second
+    EXPECT_FLOAT_EQ(timeline.liftHeight, 6 * 0.001f);
 }
 
 // Each scene's items step that scene's path: while scene 1 plays, scene 2's path stands
@@ -372,6 +427,7 @@
     path.usable = true;
     pathPlayback.pathParam = 1.5f; // the first item of the scene finishes the segment
     timeline.animationStart = -1.0f;
+    setClock(show::kPhaseTwo - 2); // late in the rise, a second before the tilt
     timeline.levelTwoActive = true;
 
     describeFrame(frame);
